Importing bookmark HTML misreads anchors whose quoted attribute values contain ordinary punctuation or text. A ">" inside a quoted value is taken as the end of the tag, so the bookmark is either dropped or stored with leftover attribute text in its title. If a quoted value before the real HREF contains something like " href=...", that text is used as the address and the wrong page is saved. Import should take the title and address from the anchor itself in these cases. The existing length limits on an anchor's attributes and title should stay.

ImportHtml works in two steps. anchorPattern finds an anchor and captures its attribute text and its title, and then hrefPattern searches the attribute text for an address. Neither pattern recognises the quoted value of an attribute other than href. The first treats any ">" as the end of the tag, and the second accepts any "href=" that follows whitespace. Both assumptions fail on legal HTML, because a quoted value may contain a ">" as well as the word href.

The first failure comes from the class [^<>] in anchorPattern. Let U be an address that the list accepts, and take the anchor <A TITLE="a > b" HREF="U">News</A>. Group 1 ends up as TITLE="a followed by a space, and group 2 becomes everything from b" HREF="U">News up to the closing tag. The pattern matches, but hrefPattern finds nothing in group 1, so the loop continues and the bookmark is lost.

With the attributes in the other order, the result is arguably worse. For <A HREF="U" TITLE="a > b">News</A>, group 1 does contain HREF="U", so the address is found. The title passed on is the text b">News with a space before it, so the entry is offered to Add with a piece of the tag in its name. Nothing signals this to the user, since the entry counts as added like any other.

The second failure is in hrefPattern. Let V be another accepted address in <A TITLE="was href=V" HREF="U">News</A>. The space after "was" satisfies (?:^|\s), the bare-value alternative takes V and stops at the quote, and the search ends there. Add therefore receives News with V, and U is never looked at. The import has then stored an address that the anchor does not point to, which a user only discovers by opening it.

The cause is the same in both cases, so I want both patterns to treat a quoted value as one unit. In anchorPattern the attribute text becomes a repetition of two pieces: a run without "<", ">" or "=", and an "=" with an optional quoted value behind it. A ">" inside such a value is consumed with the value, so only a ">" outside the quotes ends the tag. Tying the opening quote to "=" matters, because a stray apostrophe elsewhere in a tag should not start a value.

For the address, I replace the search for "href" with a walk over the attributes. attributePattern matches a name and, where present, its double-quoted, single-quoted or bare value. hrefValue goes through those matches and returns the value of the first attribute whose whole name is href, in any letter case. Text inside TITLE is consumed as the value of TITLE, so it can no longer be mistaken for a name. An attribute called data-href is still not taken, because the full name is compared.

A smaller repair would be to keep hrefPattern and add a lookbehind that rejects "href=" after an open quote. That does not work well, since deciding whether a quote is open means reading the text from its start, which is exactly what the walk does. A full HTML parser would be the other extreme. The class description in the header promises that import reads the file as text with patterns, and two patterns are enough for this format.

Broken quoting needs care, because a missing closing quote must not make one anchor swallow the next. I keep "<" out of quoted values in anchorPattern. With <A HREF="U>News</A> followed by a sound anchor, the search for the closing quote stops at "<", the optional value is given up, and the quote is consumed as plain text. The broken anchor yields no address, as today, and the scan goes on to the sound one. Letting a value run across "<" would lose that second bookmark.

One kind of broken input does change. For <A TITLE="was HREF="U">News</A>, the present search happens to find U, although the quotes say that TITLE contains the text up to the next quote. The walk follows the quotes, so it sees no href attribute and skips the anchor. I accept that, because no rule can both respect quoted text and ignore it, and well-formed files are the ones that should decide.

The limits deserve a separate look. The attribute text is capped at 8192 characters inside the pattern today, and a repetition of mixed pieces has no simple way to express a total length. I therefore check the length of group 1 in the loop against kMaxAttributes and skip the anchor when it is larger. Exactly 8192 characters still pass, and 8193 do not. The title keeps its {0,2048} in the pattern, and a title with markup is still not matched.

The 4096 limit on each address in hrefPattern cannot simply be carried over to every attribute value. If a long quoted value failed to match as a value, the walk would go on inside it and could again find an href there. So attributePattern has no limit per value, and the 8192 characters of the whole text bound it instead. An overlong address then reaches Add, which probably refuses it through kMaxUrl, which is 2048.

The repetitions over the attribute text in both new patterns are possessive, because giving characters back could not produce a useful match. A run of plain text stops only at a character that the next piece has to handle, so trying shorter runs would be wasted work on a large file. The scan of one tag also cannot pass the next "<", which keeps a failed attempt local. The order of results does not change, since globalMatch still moves forward through the text.

hrefValue relies on lastCapturedIndex to select the value. Group 1 is the name, and exactly one of groups 2, 3 and 4 takes part when there is a value, so the last captured index identifies the value directly, even when it is empty. An href without any value is passed over and a later one can still be used, as happens now. An empty href="" that comes first ends the walk with an empty string, and the loop skips the anchor, so the number of added entries stays right.

Tests should pin the three anchors above: News with U in each case, and a count of 1. They should also cover single quotes around a value with ">", a bare address containing "=", the unclosed quote before a sound anchor, and attribute texts of 8192 and 8193 characters. The browser window compares the result of ImportHtml with 0, so an import whose only anchor has a ">" before its address currently takes that branch. No signature changes, and importing what ExportHtml writes should work as before, because its single quoted HREF is the simplest form the walk handles.

@@ -3,8 +3,9 @@
  * and bookmark HTML. Load, ImportHtml and callers all add entries through Add, so CleanUrl,
  * CleanTitle, the duplicate test and the entry limit apply to each. Save writes the whole list
  * through QSaveFile; Remove, Rename and Move change only memory and need a Save afterwards to
- * last. Import scans the HTML with two bounded regular expressions and decodes a few character
- * references before the checks.
+ * last. Import finds the anchors in the HTML with one regular expression and walks over the
+ * attributes of each with another, so that the text of a quoted value is not taken for the end of
+ * the tag or for the address. It decodes a few character references before the checks.
  */
 #include "ui/web/bookmarks.h"
 
@@ -18,23 +19,37 @@
 #include <QUrl>
 
 namespace {
-// Each <A ...>title</A> with bounded parts; longer ones are skipped.
+// The longest attribute text of an anchor that import reads; anchors with more are skipped.
+constexpr qsizetype kMaxAttributes = 8192;
+
+// Each <A ...>title</A>: group 1 holds the attribute text and group 2 the title. The caller checks
+// group 1 against kMaxAttributes; a longer title than the pattern allows does not match.
 const QRegularExpression& anchorPattern()
 {
-    // Attributes take up to 8192 characters without < or >, and the title up to 2048 without <; a
-    // title holding markup such as <b> does not match, so that anchor is skipped.
-    static const QRegularExpression re(QStringLiteral("<a\\s([^<>]{0,8192})>([^<]{0,2048})</a\\s*>"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // The attribute text is a run of two kinds of pieces: plain text without <, > or =, and an =
+    // with the quoted value behind it, if there is one. A > inside such a value belongs to the
+    // value, and only one outside the quotes ends the tag.
+    // A quoted value may not hold <. When its closing quote is missing, the search for the quote
+    // therefore stops before the next tag, the quote counts as plain text, and the anchors that
+    // follow are still found.
+    // The title takes up to 2048 characters without <; a title holding markup such as <b> does not
+    // match, so that anchor is skipped.
+    static const QRegularExpression re(
+        QStringLiteral("<a\\s((?:[^<>=]++|=\\s*+(?:\"[^\"<]*+\"|'[^'<]*+')?+)*+)>"
+                       "([^<]{0,2048})</a\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
-const QRegularExpression& hrefPattern()
-{
-    // "href" must start the attribute text or follow whitespace, so "data-href=" is not taken;
-    // groups 1, 2 and 3 hold a double-quoted, single-quoted or bare value.
+// One attribute of an anchor, with or without a value.
+const QRegularExpression& attributePattern()
+{
+    // Group 1 holds the name; groups 2, 3 and 4 hold a double-quoted, single-quoted or bare value.
+    // The values have no limit of their own: a long one that failed to match would be searched for
+    // attributes itself. kMaxAttributes bounds the whole text instead.
     static const QRegularExpression re(
-        QStringLiteral("(?:^|\\s)href\\s*=\\s*(?:\"([^\"]{0,4096})\"|'([^']{0,4096})'|([^\\s\"'>]{1,4096}))"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("([^\\s=]++)"
+                       "(?:\\s*+=\\s*+(?:\"([^\"]*+)\"|'([^']*+)'|([^\\s\"'>]++)))?+"));
     return re;
 }
 
@@ -75,6 +90,24 @@
     out += QStringView(text).mid(last);
     return out;
 }
+
+// The value of the first href attribute that has one, still with its character references; empty
+// when there is none. The walk takes every attribute whole, so "href=" inside the quoted value of
+// another attribute is passed over together with that value.
+QString hrefValue(const QString& attributes)
+{
+    auto it = attributePattern().globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The last group that took part is the value, 2, 3 or 4 depending on its quotes, or the
+        // name, 1, when the attribute has no value.
+        const int value = m.lastCapturedIndex();
+        // The whole name is compared, so "data-href" is not taken.
+        if (value > 1 && m.captured(1).compare(QLatin1String("href"), Qt::CaseInsensitive) == 0)
+            return m.captured(value);
+    }
+    return QString();
+}
 } // namespace
 
 TBookmarks::TBookmarks(const QString& path) : FPath(path) {}
@@ -223,15 +256,15 @@
     // Matching stops once the list is full, so the rest of a large file is not scanned.
     while (it.hasNext() && FItems.size() < kMaxEntries) {
         const QRegularExpressionMatch m = it.next();
-        const QRegularExpressionMatch h = hrefPattern().match(m.captured(1));
-        if (!h.hasMatch())
+        // The limit counts the whole attribute text, quoted values included; the scan goes on
+        // behind an anchor that exceeds it.
+        if (m.capturedLength(1) > kMaxAttributes)
             continue;
-        // The first non-empty group wins; an empty href="" leaves href empty, which Add rejects.
-        QString href = h.captured(1);
+        // Anchors without an address, such as <A NAME="top">, and those with an empty href="" add
+        // nothing.
+        const QString href = hrefValue(m.captured(1));
         if (href.isEmpty())
-            href = h.captured(2);
-        if (href.isEmpty())
-            href = h.captured(3);
+            continue;
         // References are decoded before Add, so "&amp;" in an address is checked and stored as
         // "&"; only accepted entries are counted.
         if (Add(decodeEntities(m.captured(2)), decodeEntities(href)))
